The save offer for a download whose device logs were erased is tested for Yes, No and Cancel, but the Yes case always chooses a file. Nothing checks what happens when the user answers Yes and then dismisses the file dialog, or closes the themed box without answering. These data are the patient's only copy. Please cover both situations: the caller must not go on, and the download must stay open and whole. After a dismissed dialog the offer must be made again. The themed No case should also check that the document and pages are emptied.

The table in the save-offer test holds three rows, one for each `MessageAnswer`, and each row pairs the answer with the expected result of `mayClear()`. For the Yes row the script always queues `testing_support::chooseFile(savedPath)`. The test therefore only knows a Yes that ends in a written file. A user can also answer Yes and then dismiss the file dialog, and no row describes that.

That gap matters because of what the test is about. The comment above it says that the data are the patient's only copy once the device no longer holds the logs. If the commands treated the answer Yes as permission to go on, without looking at whether the save happened, the document would be emptied although the user had just asked to keep the data. The present rows would still pass with such a fault.

The contract itself is clear. `mayClear()` is documented to return false when the user cancelled or when the chosen save did not happen, and the private step that acts on the answer is described in the same way. So I expect the program to behave correctly already. What is missing is a check that holds it to this, and only the tests have to change.

I take the two inputs in turn. Under the present lines, the Yes row chooses `Anna_saved.TDF`, expects `mayClear()` to return true and then finds the document empty. The new row also answers Yes, but its script returns `QDialog::Rejected` for the file dialog. It expects `mayClear()` to return false, `Anna_saved.TDF` not to exist, and `deviceDataFile` still to name the download.

The answer alone can no longer identify a row, since two rows now answer Yes. I therefore give each row a name and a `fileChosen` flag beside `goesOn`. The name also goes into `SCOPED_TRACE`, which today prints only the number of the enum value. With two Yes rows that number would not tell a reader which of them failed, whereas "Yes, dialog dismissed" does.

The flag also decides what the script queues. A row with a chosen file queues the file, a Yes row without one queues the rejection, and No and Cancel queue nothing. The existing check that the script is used up then proves that the file dialog really appeared in the dismissed case. Without it, the row could pass because the commands refused to go on for some other reason before any dialog was shown.

A return value of false is not enough by itself, because the document could have been partly cleared by then. The Cancel branch already has the right list of checks: the file's contents, `deviceDataFile`, the unsaved flag, the patient's name, the patient tab and the Save command. The dismissed dialog and the closed themed box need the same list, so I move it into a helper instead of writing it three times. I add one check to it, that the data set still holds sessions, because a patient name without its data would not be an intact document.

The checks of the emptied document become a helper for the same reason. They stand at the end of the table test and cover the state, the patient, the sessions, the pages, the Save command, its button and the window title. Of the document, the themed No test checks only `deviceDataFile` and the unsaved flag after `mayClear()` returns true. With the helper it makes the full set of checks, and both of its present checks are contained in that set, so nothing is loosened.

A second effect of a dismissed dialog is worth pinning down. The Save As has begun by the time the user backs out, and a flag left over from it could make the next offer believe that the data are saved. The dismissed row therefore calls `mayClear()` once more, this time with Cancel as the answer. It expects false, exactly one message, and the save question in that message. If the offer were skipped the second time, the list of messages would be empty and the row would fail.

I leave one thing unasserted on purpose. The Yes row that writes a file expects two messages, and I do not know from these lines whether the second one is shown before or after the file dialog. A fixed count straight after the dismissal would rest on a guess. I clear the messages before the second offer instead, and count only there, where the Cancel row already establishes that one message is right.

The themed box needs a case of its own, because in the table a stub supplies the answer and no box is ever shown. The box is documented to answer Cancel when it is closed by its close box. I use `d.reject()` and return `d.result()`, since that is the way a `QDialog` ends when it is closed without a choice. Clicking a Cancel button would need the button's object name, which I would have to guess, while the No button's name is already used by the test beside it.

For the closed box I expect one dialog whose text contains the save question, `mayClear()` returning false, and the download still open. If the commands took the close box for No, the box that names the kept file would follow, so the count of one dialog matters. I also assert that the downloaded bytes are not empty before the offer. Otherwise, comparing the file's contents before and after could succeed on two empty arrays.

The helpers use only `EXPECT_` macros. A failing check in them does not return early, so one run shows everything that was lost, and no caller has to test for a fatal failure afterwards. They take the fixture by const reference, which is enough because they only read from it. The `state` reference in the table test loses its last use once the lists have moved, so it goes as well.

The comments have to follow the behaviour that is now covered. The heading of the file lists what is tested and should mention the dismissed dialog and the closed box. The comment over the table test should say that a Yes without a file leaves the document as it was. The line before the final checks says that the document is empty "after both Yes and No", which is no longer true for each Yes, so it has to speak of a save and of No.

@@ -1,7 +1,8 @@
 // The document's commands over a page set and a stub face, without a main window: the save offer
-// before a download whose device logs were erased is answered Yes, No and Cancel (No once more in
-// the themed box itself), a load behind the progress box shows its pages and the loaded data's
-// commands, the Open command reads the file chosen in its dialog, and a damaged file is named.
+// before a download whose device logs were erased is answered Yes (a file chosen, or its dialog
+// dismissed), No and Cancel (the themed box itself is answered No, and closed), a load behind the
+// progress box shows its pages and the loaded data's commands, the Open command reads the file
+// chosen in its dialog, and a damaged file is named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,21 +47,52 @@
     return RecentFiles::listed(RecentFiles::read(ProgramIni(on.stub.state.iniPath)));
 }
 
+// The download is still the open document, whole in its file, with its page and command.
+void expectStillOpen(const CommandsOnStub &on, const QString &file, const QByteArray &downloaded)
+{
+    EXPECT_EQ(contents(file), downloaded);
+    EXPECT_EQ(on.document.state().deviceDataFile, file);
+    EXPECT_TRUE(on.document.state().unsavedDeviceDataFlag);
+    EXPECT_EQ(on.document.patient().name, QStringLiteral("Anna"));
+    EXPECT_GT(on.document.dataSet().sessionCount, 0);
+    EXPECT_TRUE(on.tabShown(on.set.patient));
+    EXPECT_TRUE(on.save->isEnabled());
+}
+
+// Nothing of the download is left in the document, on the pages or in the owner's title.
+void expectEmptied(const CommandsOnStub &on)
+{
+    const data::DocumentState &state = on.document.state();
+    EXPECT_TRUE(state.deviceDataFile.isEmpty());
+    EXPECT_FALSE(state.unsavedDeviceDataFlag);
+    EXPECT_FALSE(state.downloadedFromDevice);
+    EXPECT_TRUE(on.document.patient().name.isEmpty());
+    EXPECT_EQ(on.document.dataSet().sessionCount, 0);
+    EXPECT_FALSE(on.set.pageControl->isVisible());
+    EXPECT_FALSE(on.save->isEnabled());
+    EXPECT_FALSE(on.saveButton->isVisible());
+    EXPECT_EQ(on.owner.windowTitle(), kProgramCaption);
+}
+
 } // namespace
 
 // Downloaded data whose logs the device no longer holds are the patient's only copy. Yes saves
 // them under the name chosen, and only then is the download's file gone; No keeps the file and
-// says where; Cancel leaves the document as it was. The question never says the device still
-// holds the logs.
+// says where; Cancel, and a Yes whose file dialog is dismissed, leave the document as it was.
+// The question never says the device still holds the logs.
 TEST(DocumentCommandsAlone, TheSaveOfferKeepsADownloadWhoseLogsWereErased)
 {
     struct Case {
+        const char *name;
         shell::MessageAnswer answer;
+        bool fileChosen;
         bool goesOn;
     };
-    for (const Case c : {Case{shell::MessageAnswer::Yes, true}, Case{shell::MessageAnswer::No, true},
-                         Case{shell::MessageAnswer::Cancel, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    for (const Case &c : {Case{"Yes, file chosen", shell::MessageAnswer::Yes, true, true},
+                          Case{"Yes, dialog dismissed", shell::MessageAnswer::Yes, false, false},
+                          Case{"No", shell::MessageAnswer::No, false, true},
+                          Case{"Cancel", shell::MessageAnswer::Cancel, false, false}}) {
+        SCOPED_TRACE(c.name);
         CommandsOnStub on;
         const QString file = on.downloadWithLogsErased();
         const QByteArray downloaded = contents(file);
@@ -68,8 +100,10 @@
         const QString savedPath = on.dir.filePath(QStringLiteral("Anna_saved.TDF"));
         on.stub.answer = c.answer;
         ModalScript script;
-        if (c.answer == shell::MessageAnswer::Yes)
+        if (c.fileChosen)
             script.then(testing_support::chooseFile(savedPath));
+        else if (c.answer == shell::MessageAnswer::Yes)
+            script.thenReturn(QDialog::Rejected);
 
         EXPECT_EQ(on.commands->mayClear(), c.goesOn);
         EXPECT_TRUE(script.allUsed());
@@ -78,9 +112,19 @@
         const QString question = on.stub.messages.first();
         EXPECT_TRUE(question.contains(on.stub.texts.text(txt::saveBeforeExit))) << question.toStdString();
         EXPECT_FALSE(question.contains(on.stub.texts.text(txt::downloadStillOnDevice))) << question.toStdString();
-        const data::DocumentState &state = on.document.state();
         switch (c.answer) {
         case shell::MessageAnswer::Yes: {
+            if (!c.fileChosen) {
+                // Nothing was written, so nothing goes, and the next offer asks again.
+                EXPECT_FALSE(QFile::exists(savedPath));
+                expectStillOpen(on, file, downloaded);
+                on.stub.messages.clear();
+                on.stub.answer = shell::MessageAnswer::Cancel;
+                EXPECT_FALSE(on.commands->mayClear());
+                EXPECT_EQ(on.stub.messages.size(), 1);
+                EXPECT_TRUE(on.stub.messages.value(0).contains(on.stub.texts.text(txt::saveBeforeExit)));
+                continue;
+            }
             // Saved as chosen, registered among the recent files; the temporary copy has done its work.
             EXPECT_EQ(on.stub.messages.size(), 2) << on.stub.messages.join(QLatin1Char('|')).toStdString();
             const data::TdfReadResult saved = data::readTdf(contents(savedPath), false);
@@ -99,24 +143,11 @@
             break;
         default:
             EXPECT_EQ(on.stub.messages.size(), 1);
-            EXPECT_EQ(contents(file), downloaded);
-            EXPECT_EQ(state.deviceDataFile, file);
-            EXPECT_TRUE(state.unsavedDeviceDataFlag);
-            EXPECT_EQ(on.document.patient().name, QStringLiteral("Anna"));
-            EXPECT_TRUE(on.tabShown(on.set.patient));
-            EXPECT_TRUE(on.save->isEnabled());
+            expectStillOpen(on, file, downloaded);
             continue;
         }
-        // The document and its pages are empty after both Yes and No.
-        EXPECT_TRUE(state.deviceDataFile.isEmpty());
-        EXPECT_FALSE(state.unsavedDeviceDataFlag);
-        EXPECT_FALSE(state.downloadedFromDevice);
-        EXPECT_TRUE(on.document.patient().name.isEmpty());
-        EXPECT_EQ(on.document.dataSet().sessionCount, 0);
-        EXPECT_FALSE(on.set.pageControl->isVisible());
-        EXPECT_FALSE(on.save->isEnabled());
-        EXPECT_FALSE(on.saveButton->isVisible());
-        EXPECT_EQ(on.owner.windowTitle(), kProgramCaption);
+        // The document and its pages are empty both after the save and after No.
+        expectEmptied(on);
     }
 }
 
@@ -215,8 +246,30 @@
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_TRUE(script.texts()[1].contains(QDir::toNativeSeparators(file))) << script.texts()[1].toStdString();
     EXPECT_EQ(contents(file), downloaded);
-    EXPECT_TRUE(on.document.state().deviceDataFile.isEmpty());
-    EXPECT_FALSE(on.document.state().unsavedDeviceDataFlag);
+    expectEmptied(on);
+}
+
+// The themed box closed without a choice is a Cancel: no second box follows, and the download
+// is still the open document.
+TEST(DocumentCommandsAlone, TheThemedBoxClosedLeavesTheErasedDownloadOpen)
+{
+    CommandsOnStub on;
+    const shell::ThemedMessages messages(on.owner, on.theme, on.stub.texts, on.stub.state);
+    on.makeCommands(messages.services());
+    const QString file = on.downloadWithLogsErased();
+    const QByteArray downloaded = contents(file);
+    ASSERT_FALSE(downloaded.isEmpty());
+    ModalScript script;
+    script.then([](QDialog &d) {
+        d.reject();
+        return d.result();
+    });
+
+    EXPECT_FALSE(on.commands->mayClear());
+    EXPECT_TRUE(script.allUsed());
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts()[0].contains(on.stub.texts.text(txt::saveBeforeExit))) << script.texts()[0].toStdString();
+    expectStillOpen(on, file, downloaded);
 }
 
 // The Open command's own file dialog chooses a K5 file: it is read into the document, its patient
